In JSON mode, the last event of the `list` command says too little to diagnose a run. An interrupted run gives only the result word, so a script cannot tell whether loading or the scan was cut short. A failed run gives the product count, but neither the reason nor which kind of product is short. No run tells where the time went. The last event should carry this information, along with totals of installed and outdated products. Existing fields, exit codes and the table must stay as they are.

`RunListCommand` has two slow steps, `LoadProductList` and `StartupProductScan`, and both paths after them end in a call to `session.Finish`. That call is the natural place for a summary, but it gets almost nothing today. The interrupted path passes no fields at all, and the normal path passes only `products`. Someone who reads the JSON of a nightly run therefore sees that it stopped or failed, but has little to work with.

The interrupted case loses information that the function already has. The scan is skipped when `session.Interrupted()` is true after loading, yet the later check treats a skipped scan and a scan that was cut short alike. I keep the result of the first check in `scanned` and report `stoppedDuring` as `load` or `scan`. A stop that arrives just after loading returns but before that first check counts as `load`, which is right for a reader because the scan never ran. I also report `productsLoaded`. I do not reuse the name `products` there, because on a finished run that number matches the product events, and an interrupted run prints none.

For the timing I use one `QElapsedTimer`, which suits intervals better than subtracting wall-clock times. `restart()` gives the loading time and starts the scan's interval in the same call, so `loadMs` and `scanMs` do not overlap. When the scan is skipped, `scanMs` is absent instead of 0, so nobody mistakes a skipped scan for a very fast one. The lock wait and `SelectServers` come before the timer starts. That is deliberate, since waiting for another updater says nothing about the servers.

The alternative is to write separate events or error lines after each step. I prefer fields on the last event. A new event name in the stream could surprise a consumer that handles a fixed set, and `Error` would put new text on standard error in the other output modes. The view probably reports an unreadable manifest there already, so a second message would likely repeat it. `Finish` accepts a `QJsonObject`, so collecting the values in one object as the function proceeds needs no new interface.

The totals come from the loop that prints the products. `installedCount` and `updateCount` add up the same `installed` and `update` values that go into the table and the events, so the summary cannot disagree with the rows. The bot test moves into a local variable, because both the `kind` field and `botCount` need it. `scriptCount` is the rest of the list, which matches how `kind` labels every other item as a script. `serverUnavailable` repeats the flag that decides between `heFailure` and `heDone`, so the reason for a `failed` result is stated outright.

Take a list of one bot product and four scripts with a stop during the scan. The present code finishes with `interrupted` and no fields, whereas the new code adds both times, `stoppedDuring` as `scan` and `productsLoaded` as 5. Now suppose the bot manifest cannot be read, four scripts load, two are installed and one is outdated. The present code gives `failed` and `products` 4. The new code keeps both and adds `botCount` 0, `scriptCount` 4, `installedCount` 2, `updateCount` 1 and `serverUnavailable` true, which points to the bot manifest.

A test should pin down that a stop during loading yields `load` without `scanMs`, and that a stop during the scan yields `scan` with it. On a complete run it should compare the totals with the product events and check that `products` equals `botCount` plus `scriptCount`. The times should only be checked for being present and not negative. I still have to check that `Finish` does not use any of these field names itself, although its declaration mentions only the result word and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Takes the workflow lock, loads the catalogue and runs the start-up product scan, then prints one
  * table row and one JSON event per product with its installed and update state. A server that
- * could not be read still gives the table but ends as a failure.
+ * could not be read still gives the table but ends as a failure. The last JSON event also tells
+ * how the run went: the time of each step, the step a stop arrived in, and the table's totals.
  */
 #include "ListCommand.h"
 
@@ -13,6 +14,9 @@
 #include "shell/UiLanguages.h"
 #include "shell/WorkflowLock.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
+
 int RunListCommand(THeadlessSession& session)
 {
     // The lock is taken before any server or settings work, so the scan does not run alongside
@@ -22,29 +26,47 @@
         return refused;
     session.SelectServers();
     TWorkflowState& state = session.State();
+    // The fields of the last event, collected as the command proceeds.
+    QJsonObject diagnostics;
+    QElapsedTimer timer;
+    timer.start();
     TProductCatalogue(state, session.View()).LoadProductList(state.LangId);
-    // A stop during loading skips the scan.
-    if (!session.Interrupted())
+    diagnostics.insert(QStringLiteral("loadMs"), timer.restart());
+    // A stop during loading skips the scan; the last event then has no scan time.
+    const bool scanned = !session.Interrupted();
+    if (scanned) {
         TTrackedProducts(state, session.View()).StartupProductScan();
+        diagnostics.insert(QStringLiteral("scanMs"), timer.elapsed());
+    }
     session.View().EndLive();
-    if (session.Interrupted())
-        return session.Finish(heInterrupted, QStringLiteral("interrupted"));
+    if (session.Interrupted()) {
+        diagnostics.insert(QStringLiteral("stoppedDuring"), scanned ? QStringLiteral("scan") : QStringLiteral("load"));
+        diagnostics.insert(QStringLiteral("productsLoaded"), state.Products.Count());
+        return session.Finish(heInterrupted, QStringLiteral("interrupted"), diagnostics);
+    }
 
     const QString yes = Translate(QStringLiteral("yes"));
     const QString no = Translate(QStringLiteral("no"));
     QList<QStringList> table{{Translate(QStringLiteral("Product")), Translate(QStringLiteral("Installed")),
                               Translate(QStringLiteral("Update available"))}};
+    int botCount = 0;
+    int installedCount = 0;
+    int updateCount = 0;
     for (int i = 0; i < state.Products.Count(); ++i) {
         const QString item = state.Products.Text(i);
         const QString key = TrackedProductKey(state, item);
+        const bool bot = state.Products.Tag(i) == ptBot;
         // Start-up tracks every product it finds installed, and the user's checks track theirs.
         const bool installed = session.Config().ReadBool(SettingKeys::TrackedProductsSection, key, SettingKeys::TrackedDefault);
         // A product the scan found no update for has no key and counts as no update.
         const bool update = state.ProductUpdates.value(key, false);
+        botCount += bot ? 1 : 0;
+        installedCount += installed ? 1 : 0;
+        updateCount += update ? 1 : 0;
         table.append({ProductDisplayText(item), installed ? yes : no, update ? yes : no});
         session.Output().Event(QStringLiteral("product"), {{QStringLiteral("name"), item},
                                                           {QStringLiteral("display"), ProductDisplayText(item)},
-                                                          {QStringLiteral("kind"), state.Products.Tag(i) == ptBot ? QStringLiteral("bot") : QStringLiteral("script")},
+                                                          {QStringLiteral("kind"), bot ? QStringLiteral("bot") : QStringLiteral("script")},
                                                           {QStringLiteral("installed"), installed},
                                                           {QStringLiteral("updateAvailable"), update},
                                                           {QStringLiteral("folder"), state.ProductDownloadFolder(item)}});
@@ -54,6 +76,13 @@
         session.Output().Line(line);
     // The table may lack a failed server's products, so the command reports failure.
     const bool failed = session.View().ServerUnavailable();
+    // The counts by kind hint at the manifest whose products are missing.
+    diagnostics.insert(QStringLiteral("products"), state.Products.Count());
+    diagnostics.insert(QStringLiteral("botCount"), botCount);
+    diagnostics.insert(QStringLiteral("scriptCount"), state.Products.Count() - botCount);
+    diagnostics.insert(QStringLiteral("installedCount"), installedCount);
+    diagnostics.insert(QStringLiteral("updateCount"), updateCount);
+    diagnostics.insert(QStringLiteral("serverUnavailable"), failed);
     return session.Finish(failed ? heFailure : heDone, failed ? QStringLiteral("failed") : QStringLiteral("done"),
-                          {{QStringLiteral("products"), state.Products.Count()}});
+                          diagnostics);
 }
